The folder browser lets the user confirm folders it cannot return. With a server or one of the shell's virtual folders selected, OK may be available, and the user then gets an error instead of a result. A folder whose path does not fit in MAX_PATH characters ends the same way, although it is a perfectly usable folder. OK should be available only while the selected folder has a path, and long paths should be returned in full. If a path still cannot be obtained, keep the error and its code; the function named in its message may change.

The weakness lies in when the browser finds out that a folder has no path. At present `path_of` is the place that asks the shell, and it runs on the chosen folder, after the user has confirmed. `on_browse_event` returns 0 at once for every message except `BFFM_INITIALIZED`, the only one it acts on before returning 0, so nothing happens while the user moves through the tree. A choice that cannot work is therefore accepted first and reported as a `WindowError` afterwards.

`browse_flags::file_system_folders_only`, which equals `BIF_RETURNONLYFSDIRS`, does not fully prevent this. The shell documents that OK stays enabled for a server item even with that flag, and that asking for the path of such an item then fails. Without the flag, virtual folders such as the computer itself can be confirmed too. The flags are chosen by whoever calls the browser, so I don't want the outcome to depend on them.

The second cause is the buffer. `path_of` passes a `wchar_t` array of `MAX_PATH` elements, which is 260 including the closing null, to `SHGetPathFromIDListW`. That function takes no size, so enlarging the array would not tell it that more room is available. A folder deeper than that is an ordinary folder with an ordinary path, yet it fails in the same way as a server does.

These two causes belong together, because OK should follow exactly the answer that the final lookup gives. If I disabled OK using the present call, a folder with a long path would become impossible to choose, which only replaces an error with a dead button. So I want one lookup, able to handle long paths, used both while the user browses and after the choice.

For the lookup I take `SHGetPathFromIDListEx`, the shell's extension of the present function for long paths, which is told the capacity of the buffer. `SHGetNameFromIDList` with a file system name would also work and would allocate the string itself. However, it is a different query and could answer differently for borderline items. Staying with the same family of calls keeps the meaning of "has a path" as close as possible to the present one. The buffer gets 32768 characters, which covers the longest path Windows accepts plus its null.

The lookup has to report two things: the path, or the code that explains its absence. I put both in a small `FolderPath` struct instead of returning an optional string and reading `GetLastError` later. Between the failed call and a later read the string buffer would be freed, and I would rather not rely on that leaving the thread's error code alone. The existing rule moves along with it: the error code is cleared before the call, and if it is still zero after a failure, `ERROR_PATH_NOT_FOUND` stands in.

While the user browses, the shell sends `BFFM_SELCHANGED` with the item ID list of the newly selected folder in the first `LPARAM`, which the callback currently leaves unnamed. I answer it with `BFFM_ENABLEOK`, whose `LPARAM` tells whether the button is enabled. I send it in both directions. Sending only the disabling message would depend on the shell enabling OK again at the next selection, and I don't want to assume that. The item ID list belongs to the shell here, so the callback only reads it and must not wrap it in `Pidl`, which would free it.

The callback's error handling has to cover the new message as well, since the lookup allocates memory and may throw. I move the actual handling into `handle_browse_event` and leave `on_browse_event` as the boundary that catches everything and stores it in `state.error`. Once an error is stored, later messages are ignored, as they are now. The button may then no longer match the selection, but that does no harm, because the stored error is what gets raised after the browser closes.

Take a server item `\\nas`. Under the present lines the user presses OK, `SHGetPathFromIDListW` fails, and if the shell leaves the error code at zero, the exception carries code 3 and the text "SHGetPathFromIDListW mislukt (Windows-fout 3)". Under the new lines, selecting that item makes `look_up_path` return code 3, so the browser receives `BFFM_ENABLEOK` with `FALSE` and OK is greyed. Moving on to a share below it, which has a path, sends `TRUE`.

Now take a folder whose full path has 300 characters. Today it cannot fit into 260 elements, so `path_of` throws although the folder exists. With the larger buffer the call succeeds, the string is cut to its 300 characters at the null, and that path is returned. A short path such as `C:\Data` gives the same seven-character string as before. The large buffer does not travel with the result, since `path_of` returns a copy of the trimmed string.

Setting the start folder needs no separate treatment. `BFFM_SETSELECTIONW` is still sent on `BFFM_INITIALIZED`, after the centring, and the selection it causes probably arrives as a nested `BFFM_SELCHANGED` while the first message is still being handled. That is safe, because the handler keeps no state between the two calls. If the browser opens on a folder without a path, OK should start out greyed, which is correct, and the user can still expand the tree or cancel.

I keep the throw in `path_of` even though a greyed button should make it rare. The shell has the last word on its own dialog, and an item could lose its path between selection and confirmation. The exception type and the fallback code stay the same. The message now names `SHGetPathFromIDListEx`, because these messages name the call that failed, and a test that compares the whole text would notice the difference.

A test that drives the real browser should select a virtual folder and check that OK is disabled, then select a normal folder and check that it is enabled again. It should also confirm a folder with a path of more than 260 characters and compare the answer in full. Whether the tree lets the user reach such a folder on each supported Windows version still has to be checked. Two further cases are worth pinning down: a start folder with a short path comes back unchanged when OK is pressed at once, and Cancel still gives nothing while OK is disabled.

@@ -1,10 +1,14 @@
-// The shell's folder browser, in its classic form: a tree below a root, with the start folder selected.
+// The shell's folder browser, in its classic form: a tree below a root, with the start folder selected and
+// OK enabled only while the selected folder has a path.
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "widgets/win32/folder_dialogs.h"
 #include "widgets/win32/handles.h"
@@ -14,6 +18,9 @@
 
 static_assert(browse_flags::file_system_folders_only == BIF_RETURNONLYFSDIRS);
 static_assert(browse_flags::no_new_folder_button == BIF_NONEWFOLDERBUTTON);
+
+// Room for the longest path Windows accepts and its closing null; MAX_PATH is too small for a deep folder.
+constexpr DWORD path_capacity = 32768;
 
 [[noreturn]] void throw_result(const char* call, HRESULT result) {
     const auto code = static_cast<std::uint32_t>(result);
@@ -56,6 +63,29 @@
     return owned;
 }
 
+// The shell's answer for the path of a folder in the tree: the path, or the code for why there is none.
+struct FolderPath {
+    std::wstring path;
+    DWORD code = ERROR_SUCCESS;
+    explicit operator bool() const { return code == ERROR_SUCCESS; }
+};
+
+// Asked for every folder the user selects and again for the one chosen, so that both get the same answer.
+FolderPath look_up_path(PCIDLIST_ABSOLUTE folder) {
+    FolderPath found;
+    found.path.resize(path_capacity);
+    SetLastError(ERROR_SUCCESS);
+    if (SHGetPathFromIDListEx(folder, found.path.data(), path_capacity, GPFIDL_DEFAULT)) {
+        found.path.resize(std::wcslen(found.path.c_str()));
+        return found;
+    }
+    // The shell sets no error code of its own here: a folder without a path is what failed.
+    const DWORD code = GetLastError();
+    found.code = code ? code : ERROR_PATH_NOT_FOUND;
+    found.path.clear();
+    return found;
+}
+
 struct BrowseState {
     HWND owner;
     std::wstring start;
@@ -78,15 +108,30 @@
           "SetWindowPos");
 }
 
-int CALLBACK on_browse_event(HWND browser, UINT message, LPARAM, LPARAM data) {
+// A server or a virtual folder has no path to answer with. The shell leaves OK enabled for a server even
+// under BIF_RETURNONLYFSDIRS, so the button follows the path itself. `selected` stays the shell's.
+void enable_ok_for(HWND browser, PCIDLIST_ABSOLUTE selected) {
+    const FolderPath found = look_up_path(selected);
+    SendMessageW(browser, BFFM_ENABLEOK, 0, found ? TRUE : FALSE);
+}
+
+void handle_browse_event(HWND browser, UINT message, LPARAM detail, const BrowseState& state) {
+    if (message == BFFM_INITIALIZED) {
+        centre_on_owner_monitor(browser, state.owner);
+        if (!state.start.empty())
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.start.c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        enable_ok_for(browser, reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+    }
+}
+
+int CALLBACK on_browse_event(HWND browser, UINT message, LPARAM detail, LPARAM data) {
     auto& state = *reinterpret_cast<BrowseState*>(data);
-    if (message != BFFM_INITIALIZED || state.error)
+    if (state.error)
         return 0;
     // Nothing may unwind through the shell: the failure is raised once the browser has closed.
     try {
-        centre_on_owner_monitor(browser, state.owner);
-        if (!state.start.empty())
-            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.start.c_str()));
+        handle_browse_event(browser, message, detail, state);
     } catch (...) {
         state.error = std::current_exception();
     }
@@ -94,16 +139,11 @@
 }
 
 std::wstring path_of(const Pidl& chosen) {
-    wchar_t path[MAX_PATH] = {};
-    SetLastError(ERROR_SUCCESS);
-    if (!SHGetPathFromIDListW(chosen.get(), path)) {
-        // The shell sets no error code of its own here: a folder without a path is what failed.
-        const DWORD code = GetLastError();
-        throw WindowError("SHGetPathFromIDListW mislukt (Windows-fout " +
-                              std::to_string(code ? code : ERROR_PATH_NOT_FOUND) + ")",
-                          code ? code : ERROR_PATH_NOT_FOUND);
-    }
-    return path;
+    const FolderPath found = look_up_path(chosen.get());
+    if (!found)
+        throw WindowError("SHGetPathFromIDListEx mislukt (Windows-fout " + std::to_string(found.code) + ")",
+                          found.code);
+    return found.path;
 }
 
 }  // namespace
